The header promises that every retained version is recorded as an ownership phase of its own, but two retained versions that start at the same ready wait end up sharing one. The later version overwrites the phase of the earlier one, whose reads then lose their record, so valid code can look uncovered to the later checks. Each retained version should keep its own phase, even when the versions belong to different resource groups. Also, a group rejected for an open ownership chain should leave the model's phases and held records untouched instead of partly rewritten.

The retained-read check ends by turning each retained version into an `OwnershipPhase`. Today `recordRetainedPhase` does all of that for one version: it builds the phase, decides whether it takes over an existing index or gets a new one, and writes the result into the model. `verifyGroup` calls it from a loop that also looks up the acquire and the release of the version. Both problems in this task come from building, deciding and writing in that one step.

The first problem is the lookup for a chain start. When a version has its own ready wait, the code scans `model.phases` and picks the first entry whose `acquireOp` equals that wait. The comment says this is the phase the wait opened in the walk. The scan does not check that, however. A retained phase written a moment earlier for another version has the same `acquireOp`, because a chain start is acquired by its own ready wait, and it sits at the very index the walk used.

Such sharing is ordinary. One counter can publish two Buffers, and the consuming core waits once before it reads either of them. If the two Buffers fall into different resource groups, each group has its own chain start, and the search for a bounding endpoint probably reaches the same wait for both, since the only accesses it stops at are those to its own group. Two versions that begin at the same operation within one group would share a wait as well.

A concrete case shows the damage. Suppose the walk leaves four phases, 0 to 3, and phase 3 was opened by wait `w`. Group A has versions A0 and A1, group B has B0 and B1, and both chains start at `w`. Under the present code A0 takes over index 3 and A1 is appended as 4. Then B0 scans for `w`, finds index 3 again and overwrites it, and B1 is appended as 5. The old records under index 3 are dropped at that point, so the reads of A0 no longer hold any retained phase.

The header says the recording exists so that the coverage of the cross-core accesses finds the retained reads covered. The reads of A0 would therefore probably be rejected later, although the program is correct. The result also depends on the order in which the versions are visited, which makes such a rejection hard to understand from the IR.

The fix is to let a chain start take over only a phase that really comes from the walk, and to hand out each such phase once. Every phase built here sets `retained`, so that flag already separates the two kinds. I collect the phases that are not retained into a map from wait to index, and remove an entry when a version claims it. The first version to ask gets the walk's index, and any later one finds nothing and is appended.

With the same input, the new code gives A0 index 3 and A1 index 4 as before. When group B is handled, phase 3 is marked retained and does not enter the map, so B0 becomes phase 5 and B1 phase 6. All four versions keep their own phase, and the reads of A0 still hold index 3. For two chain starts inside one group the flag alone would not help, because nothing has been written yet when the second one asks. Removing the claimed entry covers that case.

Using `try_emplace` matters in one detail. The present scan stops at the first match, so if several walk phases share an `acquireOp`, the lowest index wins. Since the map is filled in index order and `try_emplace` keeps the existing entry, the choice stays the same.

The second problem is the interleaving in `verifyGroup`. The open-chain test sits inside the loop that records, so it can fail after earlier versions have already been written. Take retained versions 0, 1 and 2, where 0 and 1 form a closed chain and 2 reaches no mark. Today version 0 replaces its walk phase, version 1 is appended, and only then is version 2 reported. The model is left with some phases of a rejected group and without the walk phase that version 0 took over.

I solve this by splitting the work into two passes. `planRetainedPhases` finds the bounds of all retained versions, builds their phases and decides which index each one takes over, and it gives up on the first open chain. Only when it succeeds does `verifyGroup` walk the plans and write them. The error keeps its message and its location, and it is still raised for the first open version in the same order.

I considered checking all bounds in a separate loop and leaving the rest as it is. That would fix the partial write, but it would look up each bound twice and leave the takeover decision inside the writing step, where it sees retained phases of the same group. Undoing the written phases after a failure would be worse, because the dropped held records would have to be saved first. Settling everything in advance avoids both.

The division of `recordRetainedPhase` follows from this. `makeRetainedPhase` keeps the choice of the naming endpoint and the union of the access conditions, and returns the phase. `recordRetainedPhase` keeps the index handling, the counter cache and the held records. Dropping the old records on a takeover remains correct, because a claimed index belongs to a walk phase and no retained version holds it yet. The comment about the stored condition mentions the local `runs`, which now lives in the other function, so it has to refer to the acquire condition of the phase instead.

Where no ready wait is shared, the result should be the same as today. Plans are written in the order of the retained versions, so appended phases receive the same indices, and chain starts still take over the walk's phase. A version in the middle of a chain has no ready wait of its own, never consults the map and is always appended. The visible differences are the extra phase for a shared wait and the untouched phase table after an open chain.

A test should build two resources in separate groups, published on one counter and read by chains that start at one wait. It should check that the first read of each chain holds a retained phase, that the two indices differ, and that each phase maps its own resource in `phaseCounterCache`. A second test should use a group with one closed chain and one open one, and compare `phases` and `heldPhasesByOp` before and after the error. An existing case with a single chain already guards the normal takeover if it checks the index of the chain start.

@@ -26,6 +26,15 @@
 using AccessPositions = llvm::DenseMap<Value, SmallVector<unsigned, 4>>;
 /// Per resource, the counter its publications go through.
 using PublicationCounters = llvm::MapVector<Value, Value>;
+
+/// The phase of one retained version, settled before the model is changed.
+struct PlannedPhase {
+  unsigned version = 0;
+  OwnershipPhase phase;
+  /// The phase of the ownership walk it takes over; none when the phase is
+  /// appended under a new index.
+  std::optional<uint32_t> replaced;
+};
 
 /// Whether `version` has an entry in the neighbour lists `lists`.
 bool hasNeighbour(
@@ -145,15 +154,14 @@
 }
 
 /// Makes the retained phase of version `version` (acquired by `acquire`,
-/// released by `release`, its own bounds in `ownMarks`) and records it over
-/// the version's accesses.
-void recordRetainedPhase(CrossCoreSyncModel &model,
-                         const OwnershipBoundaryAnalysis &analysis,
-                         unsigned version, Operation *acquire,
-                         Operation *release,
-                         std::pair<Operation *, Operation *> ownMarks,
-                         CoreEndpoint reader,
-                         const PublicationCounters &counters) {
+/// released by `release`, its own bounds in `ownMarks`) without recording
+/// it in the model.
+OwnershipPhase makeRetainedPhase(CrossCoreSyncModel &model,
+                                 const OwnershipBoundaryAnalysis &analysis,
+                                 unsigned version, Operation *acquire,
+                                 Operation *release,
+                                 std::pair<Operation *, Operation *> ownMarks,
+                                 CoreEndpoint reader) {
   ControlPredicateAlgebra &conditions = model.conditions;
   const BoundaryVersion &record = analysis.versions[version];
   // The union of the conditions of the version's accesses. It serves as both the acquire and the
@@ -183,19 +191,68 @@
   phase.coversOwnCoreAccess = true;
   phase.retained = true;
 
-  // A chain start takes over the phase its ready wait opened in the walk.
-  std::optional<uint32_t> replaced;
-  // Without an own ready wait there is no walk phase to take over, and a new one is added below.
-  if (ownMarks.first)
-    for (auto [index, existing] : llvm::enumerate(model.phases))
-      if (existing.acquireOp == ownMarks.first) {
-        replaced = uint32_t(index);
-        break;
+  return phase;
+}
+
+/// Settles the phases of the versions `retained`, whose own bounds are the
+/// marks of `table`, in list order; none after an open chain was reported.
+/// The phases and held records of the model stay as they are.
+std::optional<SmallVector<PlannedPhase, 4>>
+planRetainedPhases(CrossCoreSyncModel &model, Operation *function,
+                   llvm::ArrayRef<unsigned> retained,
+                   const VersionMarkTable &table, CoreEndpoint reader) {
+  // Per wait, the first phase the walk opened there. Retained phases are left out: one ready wait
+  // can start chains of several groups, and a later chain must not overwrite an earlier one.
+  llvm::DenseMap<Operation *, uint32_t> walkPhases;
+  for (auto [index, existing] : llvm::enumerate(model.phases))
+    if (!existing.retained)
+      walkPhases.try_emplace(existing.acquireOp, uint32_t(index));
+
+  SmallVector<PlannedPhase, 4> planned;
+  for (unsigned version : retained) {
+    // For versions without marks of their own, the bounds come from other versions of the chain.
+    // All versions of a chain can thus share one acquire and one release, while each gets its own
+    // phase.
+    Operation *acquire = findNearestMarkedNode(table, version, true);
+    Operation *release = findNearestMarkedNode(table, version, false);
+    if (!acquire || !release) {
+      Operation *read = table.analysis.versions[version].firstReadOp;
+      reportCrossCoreError(model, read ? read : function,
+                           kRetainedOpenChainMessage);
+      return std::nullopt;
+    }
+    std::pair<Operation *, Operation *> ownMarks = table.marks[version];
+    PlannedPhase plan;
+    plan.version = version;
+    plan.phase = makeRetainedPhase(model, table.analysis, version, acquire,
+                                   release, ownMarks, reader);
+    // A chain start takes over the phase its ready wait opened in the walk. The entry is used up,
+    // so a second chain start at the same wait gets a new phase, as do versions without an own
+    // ready wait.
+    if (ownMarks.first) {
+      auto found = walkPhases.find(ownMarks.first);
+      if (found != walkPhases.end()) {
+        plan.replaced = found->second;
+        walkPhases.erase(found);
       }
+    }
+    planned.push_back(std::move(plan));
+  }
+  return planned;
+}
+
+/// Writes the phase of `plan` into the model, with the counters of its
+/// resources, and records it over the version's accesses.
+void recordRetainedPhase(CrossCoreSyncModel &model,
+                         const OwnershipBoundaryAnalysis &analysis,
+                         PlannedPhase plan,
+                         const PublicationCounters &counters) {
+  ControlPredicateAlgebra &conditions = model.conditions;
+  const BoundaryVersion &record = analysis.versions[plan.version];
   uint32_t index;
-  if (replaced) {
-    index = *replaced;
-    model.phases[index] = std::move(phase);
+  if (plan.replaced) {
+    index = *plan.replaced;
+    model.phases[index] = std::move(plan.phase);
     // The index now names a different phase, so the old records must go. Otherwise operations that
     // held the walk's phase, but are not accesses of this version, would appear to hold the
     // retained one.
@@ -204,7 +261,7 @@
     for (auto &[op, held] : model.phaseConditionsByOp)
       held.erase(index);
   } else {
-    index = model.addPhase(std::move(phase));
+    index = model.addPhase(std::move(plan.phase));
   }
 
   llvm::DenseMap<Value, Value> &cache = model.phaseCounterCache[index];
@@ -221,13 +278,14 @@
     // only once for it.
     if (!llvm::is_contained(held, index))
       held.push_back(index);
-    // Stores the condition of this operation alone, not the union `runs`, which may be wider.
+    // Stores the condition of this operation alone, not the acquire condition of the phase, which
+    // is the union over the version and may be wider.
     model.phaseConditionsByOp[op][index] = conditions.activationPredicateOf(op);
   }
 }
 
 /// Checks the retained versions of `group` and records their phases; false
-/// after an error.
+/// after an error, which leaves the phases and held records as they were.
 bool verifyGroup(CrossCoreSyncModel &model, Operation *function,
                  const ResourceGroup &group,
                  llvm::ArrayRef<BufferAccess> accesses,
@@ -334,23 +392,14 @@
   if (!model.ok)
     return false;
 
-  VersionMarkTable table{analysis, marks};
-  for (unsigned version : retained) {
-    const BoundaryVersion &record = analysis.versions[version];
-    // For versions without marks of their own, the bounds come from other versions of the chain.
-    // All versions of a chain can thus share one acquire and one release, while each gets its own
-    // phase.
-    Operation *acquire = findNearestMarkedNode(table, version, true);
-    Operation *release = findNearestMarkedNode(table, version, false);
-    if (!acquire || !release) {
-      reportCrossCoreError(model,
-                           record.firstReadOp ? record.firstReadOp : function,
-                           kRetainedOpenChainMessage);
-      return false;
-    }
-    recordRetainedPhase(model, analysis, version, acquire, release,
-                        marks[version], *reader, *counters);
-  }
+  // All phases are settled before the first one is written, so an open chain cannot leave the
+  // group half recorded.
+  std::optional<SmallVector<PlannedPhase, 4>> planned = planRetainedPhases(
+      model, function, retained, VersionMarkTable{analysis, marks}, *reader);
+  if (!planned)
+    return false;
+  for (PlannedPhase &plan : *planned)
+    recordRetainedPhase(model, analysis, std::move(plan), *counters);
   // Done only after every retained version has its phase. The whole group is entered, including
   // resources that no retained version reads.
   model.retainedResources.insert(group.begin(), group.end());
